The skill drawer's code repeats itself. Showing and hiding are two copies of the same slide, differing only in direction. The locked and unlocked branches each build a pair of pictures in the same way. The sum that turns a skill number into a button tag is written out twice and undone by hand in the click handler. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: same slide, arrow direction, picture names, tags, click results and public interface.

The drawer has three small rules that are each written more than once. The first is what happens when it changes state. `show` and `hide` both set `isShow_`, call `stopAllActions`, run a `MoveTo` over `kSlideSeconds` and flip the arrow. They differ only in the flag value, the resting place and the argument to `setFlipY`, and in both methods the flag and the flip value are the same boolean. The comment explaining why the running actions are stopped stands only in `show`, although `hide` needs the same protection.

The second rule is how a skill button gets its pictures. `updateSkill` declares `normal` and `pressed` as null pointers and fills them in two branches. Both branches build one frame whose name ends in `_nor.png` and one whose name ends in `_sel.png`. Only the part before the suffix depends on the level, so the branch really chooses a string, while the code makes it look as if it chooses between two ways of building a button.

The third rule is the tag. `updateSkill` sets `kFirstSkillTag + skill`, `getSkillButton` compares against the same sum, and `clickSkill` subtracts `kFirstSkillTag` to get the skill number back. That number is then used for a single comparison with `kEnergySkill`. If the numbering ever changed, three places would have to agree, and a mismatch would compile without complaint and send a click down the wrong branch.

The obvious home for the slide would be a private member function, but that needs a new declaration in the class, and this cleanup has no reason to touch the header. File-local functions in the existing anonymous namespace are enough. The class already has public `setIsShow` and `getArrow`, and `stopAllActions` and `runAction` are public on `Node`, so a free function taking the drawer can do all the work. `show` and `hide` stay as the public entry points, and each becomes one call to `slideDrawer`.

I let `slideDrawer` take a `shown` boolean instead of a position and a flip value. With separate arguments a caller could still combine the hidden position with the flipped arrow. With one boolean, the flag, the destination and the arrow all follow from the same value. The order of the steps stays as it is now: flag first, then the stop, then the new move, then the arrow. The comment about two moves pulling at the node goes into the shared function, where it covers both directions.

For the pictures, `pictureStem` returns the shared part of the name. Take skill 2 at level 3. Today the first branch builds `immortal_skill_2_nor.png` and `immortal_skill_2_sel.png`; with the new function the stem is `immortal_skill_2`, and the same two suffixes give the same names. For skill 2 at level 0, today's second branch asks for `Immortal_skill_lock_nor.png` and `Immortal_skill_lock_sel.png`, and the stem `Immortal_skill_lock` leads to exactly those. The lock names start with a capital letter and the others do not. I keep that difference, because the names probably have to match the loaded atlas exactly.

The condition stays `level > 0`, so a level of 0 or below still gets the lock pictures. The badge keeps its own `level > 0` check, since it can only be added once the button exists. One detail does change: the two `frame` calls become arguments of `create`, and C++ does not fix the order in which arguments are evaluated. Each call only makes its own sprite from a name, so neither result depends on the other.

For the tags, `buttonTag` holds the sum, and both `setTag` and the lookup use it. In `clickSkill` I compare the item's tag with `buttonTag(kEnergySkill)` and drop the subtraction. `kFirstSkillTag` is 12, so the energy button carries tag 13. Today 13 - 12 gives 1, which equals `kEnergySkill`; afterwards 13 is compared with 13. For skill 2 the tag is 14, and both versions go to the store. The outer cast to `orv::Node*` is also unnecessary, because `MenuItem` derives from `Node` and inherits `getTag`. The remaining cast is still unchecked, so its comment has to stay in a shorter form.

I keep the loop in `getSkillButton` and do not replace it with a tag lookup on the menu. The menu may hold items that are not skill buttons, and the loop restricts the answer to `skillButtons_`. An unknown skill number therefore still gives null.

No caller has to change. The map tests already compare the drawer's position with both resting places and look buttons up by skill number, and those expectations hold as they are. If I were to pin down more, I would check that `getIsShow` and the arrow's `isFlipY` agree after `show` and after `hide`, including when `hide` is called during a slide. I would also check that a skill at level 0 and one at level 1 display the lock frame and their own frame respectively.

@@ -28,6 +28,29 @@
 
 orv::Sprite* frame(const std::string& name) {
     return orv::Sprite::createWithSpriteFrameName(name);
+}
+
+// The only place that relates a skill number to its button's tag.
+int buttonTag(int skill) {
+    return ImmortalSkillNode::kFirstSkillTag + skill;
+}
+
+// The part that the names of a button's normal and pressed pictures share. Below level 1 a skill
+// is locked and shows the lock pictures, whatever its number.
+std::string pictureStem(int skill, int level) {
+    return level > 0 ? "immortal_skill_" + std::to_string(skill) : "Immortal_skill_lock";
+}
+
+// Flag, resting place and arrow all follow from `shown`, so they cannot disagree.
+void slideDrawer(ImmortalSkillNode* drawer, bool shown) {
+    drawer->setIsShow(shown);
+    // A tap during a slide would otherwise leave two moves pulling at the node. The new move
+    // starts from wherever the node is.
+    drawer->stopAllActions();
+    const orv::Point place = shown ? ImmortalSkillNode::shownPosition()
+                                   : ImmortalSkillNode::hiddenPosition();
+    drawer->runAction(orv::MoveTo::create(ImmortalSkillNode::kSlideSeconds, place));
+    drawer->getArrow()->setFlipY(shown);
 }
 
 }  // namespace
@@ -74,19 +97,11 @@
 }
 
 void ImmortalSkillNode::show() {
-    isShow_ = true;
-    // A tap during a slide would otherwise leave two moves pulling at the node. The new move
-    // starts from wherever the node is.
-    stopAllActions();
-    runAction(orv::MoveTo::create(kSlideSeconds, shownPosition()));
-    arrow_->setFlipY(true);
+    slideDrawer(this, true);
 }
 
 void ImmortalSkillNode::hide() {
-    isShow_ = false;
-    stopAllActions();
-    runAction(orv::MoveTo::create(kSlideSeconds, hiddenPosition()));
-    arrow_->setFlipY(false);
+    slideDrawer(this, false);
 }
 
 void ImmortalSkillNode::updateSkill() {
@@ -100,18 +115,10 @@
         UserSkillModel* model = user->userModelGetUserSkillModel(skill);
         // A skill without a model counts as level 0 and gets the lock pictures.
         const int level = model ? model->getSkillLevel() : 0;
-        orv::Node* normal = nullptr;
-        orv::Node* pressed = nullptr;
-        if (level > 0) {
-            const std::string stem = "immortal_skill_" + std::to_string(skill);
-            normal = frame(stem + "_nor.png");
-            pressed = frame(stem + "_sel.png");
-        } else {
-            normal = frame("Immortal_skill_lock_nor.png");
-            pressed = frame("Immortal_skill_lock_sel.png");
-        }
+        const std::string stem = pictureStem(skill, level);
         orv::MenuItemSprite* button = orv::MenuItemSprite::create(
-            normal, pressed, [this](orv::Ref* item) { clickSkill(item); });
+            frame(stem + "_nor.png"), frame(stem + "_sel.png"),
+            [this](orv::Ref* item) { clickSkill(item); });
         if (level > 0) {
             // The level is part of the frame name: level 3 asks for Immortal_skill_num3.png, so
             // each reachable level needs its own frame.
@@ -119,7 +126,7 @@
             badge->setPosition(37, 11);
             button->addChild(badge);
         }
-        button->setTag(kFirstSkillTag + skill);
+        button->setTag(buttonTag(skill));
         // Buttons stand 60 apart: skill 1 at -135, skill 2 at -75.
         button->setPosition(60.0f * skill - 195, 0);
         menu_->addChild(button);
@@ -131,7 +138,7 @@
 // across updateSkill, which replaces the buttons.
 orv::MenuItem* ImmortalSkillNode::getSkillButton(int skill) const {
     for (orv::MenuItem* button : skillButtons_) {
-        if (button->getTag() == kFirstSkillTag + skill)
+        if (button->getTag() == buttonTag(skill))
             return button;
     }
     return nullptr;
@@ -139,14 +146,12 @@
 
 void ImmortalSkillNode::clickSkill(orv::Ref* item) {
     orv::AudioEngine::getInstance()->playEffect(kClickSound);
-    // Undoes the sum made in updateSkill. The unchecked casts rely on this being called only by
-    // the buttons built there.
-    const int skill =
-        static_cast<orv::Node*>(static_cast<orv::MenuItem*>(item))->getTag() - kFirstSkillTag;
+    // The unchecked cast relies on this being called only by the buttons built in updateSkill.
+    const int tag = static_cast<orv::MenuItem*>(item)->getTag();
     GameWorldMapManager* map = GameWorldMapManager::getInstance();
     // The level is not looked at here, so a locked energy skill takes this path too;
     // playerUseImmortalSkill in the scene does check it.
-    if (skill == kEnergySkill)
+    if (tag == buttonTag(kEnergySkill))
         map->useImmortalSkill(kEnergySkill);
     else
         map->showGameStoreView(StoreTabType_Skill);
